The FHWA clay tests say that a sand layer resets the adhesion case, yet the check below the sand expects the same friction as the check above it. A method that never reset the case would still pass. The tests should fail if a case 2, chosen by the method or given by the user, carries on past a sand, because that would give the wrong clay friction.

The present check on segment 6 cannot fail for the reason it exists. Segment 3, above the sand, is expected to give 0.8285 * 2.0 as case 1, and segment 6, below the sand, is expected to give exactly the same value, also as case 1. If the sand did nothing and case 1 simply stayed in force, node 11 would still hold 1.657. The comment "sand above, case 1 again" therefore describes a reset that the assertion does not prove.

To see the reset, the case in force above the sand has to differ from the one that the sand brings. Under sand the method chooses case 1, so I want case 2 above it. There are two ways to get there, and both deserve a check: the method picks case 2 itself because the clay above is soft, or the user states it. I keep the existing assertions, since they still show that case 1 holds in segment 3, and put the soft-clay profile beside them. The user's case gets its own test, next to the one that shows a user case holding for the clay below.

For the soft-clay profile, segment 1 has su 0.79 and the clay below it 2.0, with b at 30. Case 2 gives 0.675, so nodes 3, 5 and 7 should hold 1.35. Below the sand at segment 5, case 1 at b 30 gives 0.68 + 10 * 0.27 / 20 = 0.815, so node 11 should hold 1.63. A case carried through the sand would leave 1.35 there, far outside the 1.0e-6 tolerance. With the user's case at b 29, the values are 1.35 above the sand and 1.657 below it, so the two outcomes are again well apart.

I also check node 7, in the last clay segment before the sand. Without it, a case lost early could make the value below the sand look like a proper reset. Node 13, in segment 7, covers the opposite side: the case that starts after the sand should hold in turn, although the clay directly above that segment is stiff. Choosing again from that strength would give case 3, which at b 29 is about 0.836 instead of 0.8285, so the tolerance separates these as well.

Nothing in the helpers has to change, because sandOverClay already builds both profiles and a single segment can be turned into sand afterwards, as the present test probably does. The expectations rest on the rules that the neighbouring tests state: the case holds for the clay below, and sand above means case 1. I infer that the method keeps a chosen case and a user's case in the same way, so the run of these tests still has to confirm it. A failure in only one of them would show which of the two paths misses the reset.

@@ -253,6 +253,20 @@
     EXPECT_NEAR(s->nodeSkinFriction[5], 0.8285 * 2.0, 1.0e-6);
     // Segment 6: sand above, case 1 again.
     EXPECT_NEAR(s->nodeSkinFriction[11], 0.8285 * 2.0, 1.0e-6);
+
+    // Case 1 on both sides of the sand does not show the reset. Under the soft clay of segment 1
+    // case 2 holds down to segment 4 (0.675 at b 30); below the sand case 1 holds instead:
+    // 0.68 + (40 - 30) * (0.95 - 0.68) / 20 = 0.815.
+    auto soft = sandOverClay(1, 2.0);
+    soft->segShearStrength[1] = 0.79;
+    soft->segSoilType[5] = 1.0;
+    computeFhwaMethod(*soft);
+    for (const int node : {3, 5, 7}) {
+        EXPECT_NEAR(soft->nodeSkinFriction[node], 0.675 * 2.0, 1.0e-6) << "node " << node;
+    }
+    for (const int node : {11, 13}) {
+        EXPECT_NEAR(soft->nodeSkinFriction[node], 0.815 * 2.0, 1.0e-6) << "node " << node;
+    }
 }
 
 TEST(FhwaTomlinson, UserCaseTakesItsIntegerPart) {
@@ -263,6 +277,22 @@
     EXPECT_NEAR(s->nodeSkinFriction[3], 0.675 * 2.0, 1.0e-6);
     // The user's case then holds for the clay below.
     EXPECT_NEAR(s->nodeSkinFriction[5], 0.675 * 2.0, 1.0e-6);
+}
+
+TEST(FhwaTomlinson, UserCaseEndsAtTheNextSand) {
+    // A user case of 2 at segment 2 holds down to segment 4 (0.675 at b 29). Segment 6, below the
+    // sand at segment 5, has no user case: the method chooses case 1 (0.8285), which then holds
+    // for segment 7.
+    auto s = sandOverClay(2, 2.0);
+    s->segAdhesionCase[2] = 2.0;
+    s->segSoilType[5] = 1.0;
+    computeFhwaMethod(*s);
+    for (const int node : {3, 5, 7}) {
+        EXPECT_NEAR(s->nodeSkinFriction[node], 0.675 * 2.0, 1.0e-6) << "node " << node;
+    }
+    for (const int node : {11, 13}) {
+        EXPECT_NEAR(s->nodeSkinFriction[node], 0.8285 * 2.0, 1.0e-6) << "node " << node;
+    }
 }
 
 TEST(FhwaTomlinson, UserCaseOutsideOneToThreeLetsTheMethodChoose) {
